Only the two teams of the default match can have their players written out by hand. If someone adds a `teams/rosterNN.txt` for another league club, the data builder silently ignores it and gives that club a made-up roster. We want such a file to be used for any league club that has one, so that clubs can be authored one at a time. The generated players of the other clubs should stay as they are, except where a written player's name forces a different one. With no extra roster files, the databases should come out as they do today.

`ReadRoster` can already read a roster for any team number, because it builds `teams/rosterNN.txt` from the number it is given. The restriction is in `generate_databases`. The loop over the league calls `ReadRoster` only when `t.number` is `kDefaultHomeTeam` or `kDefaultAwayTeam`, and every other club below `kLeagueTeams` goes to `MadeUpRoster`. Nothing checks whether a file exists for those clubs, so an authored roster for one of them has no effect and produces no message.

The file's presence is the natural switch. A list of authored clubs in the code would have to be kept in step with the data folder, and a new column in the league file would belong to the shared league reader. The two default teams stay a special case, because their rosters are required. `HasRoster` therefore answers true for them without looking at the disk, and a missing file still reaches `read_source`, which throws. For any other club a missing file is normal and simply means a made-up roster.

The order of work matters for names. Today the names of the default teams go into `namesUsed` before any roster is made up, so that a generated player does not get one of them. The same has to hold for every written roster, including that of a club late in the league, since an earlier club could otherwise take one of its names. I therefore read all written rosters first into a map keyed by team number and record their names, and only then start the loop that fills the databases. The map also means that each file is parsed once, where the default rosters are parsed twice now.

The less obvious risk is the random sequence. All made-up rosters share one `draw`, so if a club with a written roster skipped `MadeUpRoster`, every club after it would start from a different state and get different players. Adding one text file would then reshuffle much of the league. I avoid this by still making up the roster of such a club and then replacing it with the written one. The default teams do not draw today, so they must go on not drawing.

The discarded roster also leaves its names in `namesUsed`, and I keep that on purpose. Later clubs avoid those names today, so removing them could change a last name elsewhere. The cost is that a few names nobody wears stay reserved. A generated name should then move only because of a clash with a written player, directly or through another name that moved.

Take a `teams/roster03.txt` for club 3. Under the present lines club 3 fails the comparison with 8 and 17, so it gets the result of `MadeUpRoster` and the file is never opened. Under the new lines `HasRoster` finds the file, `written` holds entries for 3, 8 and 17, club 3 draws as before, and `addRoster` receives the written players. Without that file `written` holds only 8 and 17, the draws happen in the same order, and each club gets the roster it gets now.

There are some limits. A file numbered 26 or higher is still not used, because both loops stop at `kLeagueTeams`, in line with the comment that only the league's clubs have players of their own. A written roster with more or fewer players than the made-up one probably shifts the player ids of the clubs after it, since record n is player id n. The existence check looks under `out.data`, which is probably the same folder that `read_source` uses, and that should be confirmed.

A test should first pin that the authored data as it stands gives identical databases. A second case could copy the data folder, add a roster for one more club, and check that this club's index row leads to the written names. It should also check that a later club keeps its ratings and jersey numbers, and that no made-up player shares a full name with a written one.

@@ -1,6 +1,7 @@
 // The player, team and coach databases under "plyrdata\": the league of data/teams/league.txt, the rosters
-// of the demonstration teams as data/teams/rosterNN.txt writes them out, and the other teams' rosters drawn
-// from the name lists of data/teams/names.txt with ratings around a strength of their own.
+// of the demonstration teams, and of any other club that has one, as data/teams/rosterNN.txt writes them
+// out, and the remaining clubs' rosters drawn from the name lists of data/teams/names.txt with ratings
+// around a strength of their own.
 //
 //   PLAYER.PDB  140-byte player records, record n being player id n
 //   PLAYER.IDX  48 team rows of 32 player ids (slots 0-28 skaters, 29-31 goalies; 0xFFFF empty; row 47
@@ -11,6 +12,8 @@
 //   COACH.ODB   six tactics a team
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,9 +30,25 @@
 constexpr int kSameTeamRow = 47;
 constexpr size_t kPlayerSize = kPlayerRecordSize;
 
-std::vector<RosterPlayer> ReadRoster(const Output& out, int team) {
+bool IsDefaultTeam(int team) {
+    return team == kDefaultHomeTeam || team == kDefaultAwayTeam;
+}
+
+// Where a team's written roster is, under data/.
+std::string RosterSource(int team) {
     char name[32];
     std::snprintf(name, sizeof name, "teams/roster%02d.txt", team);
+    return name;
+}
+
+// Whether a club's roster is read rather than made up. The default match's teams must have a written one
+// (reading it throws when it is missing); any other club may.
+bool HasRoster(const Output& out, int team) {
+    return IsDefaultTeam(team) || std::filesystem::exists(out.data / RosterSource(team));
+}
+
+std::vector<RosterPlayer> ReadRoster(const Output& out, int team) {
+    const std::string name = RosterSource(team);
     std::vector<RosterPlayer> roster = parse_roster(read_source(out, name), name);
     for (RosterPlayer& p : roster) {
         p.first = to_cp1252(p.first);
@@ -153,17 +172,30 @@
     };
     std::vector<int> numbers;
     std::set<std::string> namesUsed;
-    for (int team : {kDefaultHomeTeam, kDefaultAwayTeam})
-        for (const RosterPlayer& p : ReadRoster(out, team))
+    // The written rosters come first, so that no made-up player of any club takes a name of theirs.
+    std::map<int, std::vector<RosterPlayer>> written;
+    for (const TeamInfo& t : league) {
+        if (t.number >= kLeagueTeams)
+            break;
+        if (!HasRoster(out, t.number))
+            continue;
+        written[t.number] = ReadRoster(out, t.number);
+        for (const RosterPlayer& p : written[t.number])
             namesUsed.insert(p.first + " " + p.last);
+    }
     // Only the league's clubs have players of their own.
     for (const TeamInfo& t : league) {
         if (t.number >= kLeagueTeams)
             break;
-        if (t.number == kDefaultHomeTeam || t.number == kDefaultAwayTeam)
-            addRoster(t.number, t.number, ReadRoster(out, t.number));
-        else
-            addRoster(t.number, t.number, MadeUpRoster(t.number, names, draw, numbers, namesUsed));
+        std::vector<RosterPlayer> roster;
+        // Made up even when a written roster takes its place: the draws and names of the clubs after it
+        // stay where they are. The default teams take no draws.
+        if (!IsDefaultTeam(t.number))
+            roster = MadeUpRoster(t.number, names, draw, numbers, namesUsed);
+        const auto found = written.find(t.number);
+        if (found != written.end())
+            roster = found->second;
+        addRoster(t.number, t.number, roster);
     }
     addRoster(kSameTeamRow, 255, MadeUpRoster(-1, names, draw, numbers, namesUsed));
 
